When the marked point is near the top right corner of the plot, a chart tip's box is pushed back over the point and hides both its dot and the curve there. That is where the user is trying to read a value. The tip should keep its usual place when that leaves the dot clear, and otherwise move below the point, or to its left, where the plot has room. The box should also point at the dot with a small tail, so it is obvious which point the value belongs to. A label too wide for the plot should start at the plot's left edge.

`ChartTip::Place` decides where the label stands with two independent limits. The x coordinate is the point plus 8 plus `kPad`, clamped so that the label ends inside the right edge of the plot. The y coordinate is the label's height plus 8 plus `kPad` above the point, raised to the plot's top edge plus `kPad` when that is too high. Either limit alone is harmless. If only x is clamped, the box slides left but still ends 8 above the point. If only y is raised, the box still begins 8 to the right of it.

The trouble comes when both limits apply at once, because neither calculation knows what the other did. The example in the present comment shows it. The plot runs from x 50 to 450 with its top at 30, the label is 60 wide and 15 high, and the point is at (420, 40). The label goes to (387, 33). The box around it, grown by 3 on every side, covers x 384 to 450 and y 30 to 51, so the point lies inside the box.

The dot is drawn at Z 20, the same as the text, and the box at Z 19. The dot therefore does not vanish behind the box, but it lands among the characters of the label, where black on black makes both unreadable. The stretch of curve around the point is covered by the box's fill. The graph window and the plan window both show this tip for a point of a curve, and a curve that peaks at the end of its axis is an ordinary shape for either.

I want to keep the usual place wherever it works, because it is what users know and nothing is wrong with it. The new `TextPlace` computes the same two coordinates first and returns them unless the resulting box intersects the dot's rectangle. I test against the dot's rectangle and not just the centre point, since a box whose edge cuts through half the dot is also a bad result.

When the box does hit the dot, the first alternative is the same x with the label below the point, at the point's y plus 8 plus 3. A collision normally means the point is close to the top, so there is usually room underneath. In the example, and assuming the plot's bottom edge is at 300, the lowest allowed y is 300 - 15 - 3 = 282 and the wanted y is 51. The label goes to (387, 51) and its box covers y 48 to 69, starting 8 under the point.

A very flat plot may have no room below. If the bottom edge is at 60 instead, the lowest allowed y is 42 and 51 does not fit. The second alternative puts the label left of the point at x 420 - 60 - 11 = 349, keeping y at 33. The box then ends at x 412, again 8 away from the point. If that does not fit either, the label keeps its usual place, because staying inside the plot matters more than an arrangement the plot is too small for.

I considered simply flipping the tip to the left whenever the right side is too narrow. That would also move tips that sit well today, such as a point at the right edge halfway down the plot, where the box slides left and stays above the dot. Testing for the actual collision leaves those alone.

There is a second flaw in the same expression. The lower bound of `std::clamp` is `plot.left() + kPad`, while the upper bound is only kept at or above `plot.left()`. With a plot from 50 to 110 and a label 60 wide, the lower bound is 53 and the upper bound is 50. `std::clamp` has undefined behaviour when its bounds are reversed, and a checked standard library may stop the program there. The new upper bound is never less than the lower one, so such a label starts at x 53 and its box at the plot's left edge.

Once the box can stand above, below or to the left, its position alone says less about which point it describes. With two curves close together that matters, so I want a tail from the box to the dot. A separate line item would need another pointer in `ChartTip`, whose declaration I leave as it is. `back_` is a `QGraphicsRectItem*`, so a small class derived from it, `TipFace`, can hold the point and paint the box and tail as one outline. The tail then has the same fill, border and visibility as the box without any further bookkeeping.

The outline starts from `QPolygonF(rect())`, which Qt builds as a closed polygon: top left, top right, bottom right, bottom left, and top left again. The tail leaves from the edge facing the point. Its root is the point's projection on that edge, held away from the corners. In the example with the label below, the point is above the box, so the tail leaves the top edge at x 417 and 423 and meets at (420, 40). If the point lies inside the box, which can happen in the fallback, no tail is drawn.

The graphics scene relies on `boundingRect` for repainting, so that function has to include the tail and half the pen's width. The stored point must only change after `prepareGeometryChange`, otherwise a moving tip could leave traces of its old tail. `setRect` alone does not cover this, because the point can move while the rectangle stays the same, for instance while the label is held in the corner.

The object behind `back_` is created as a `TipFace` in the constructor and the constructor never replaces it, so the `static_cast` in `Place` is safe. The loop that sets the Z value, the refusal of mouse and hover events and the data key treats the new object exactly like the old one. An export that looks for that key therefore hides the tail together with the box.

The dot itself is still placed at `at`, the mapped position of the point, so existing checks of `dot_position` should see the same values. `Place` runs from `Show` and, I expect, again when the plot area changes while the tip is visible. In that case a tip that had to go below the point can return to its usual place once the chart grows.

A test should show a tip at the top right corner of a chart of ordinary height and check that the text item's rectangle misses the dot's. It should do the same on a chart too flat for the label below, where the text should end left of the dot. A point in the middle of the plot should keep the label 11 to the right and 11 above, which guards the usual place. A label wider than the plot should start 3 inside its left edge. For the tail, it is enough that the box item's bounding rectangle reaches the dot's position when the point is outside the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts the Qt charts share: axes whose tick labels are written from a chosen scale,
- * fonts sized in pixels, and a tip made of a box, a text item and a dot, all children of the
- * chart. ApplyScale writes a scale's ticks as categories on an axis made by MakeLabelledAxis and
+ * fonts sized in pixels, and a tip made of a box with a tail, a text item and a dot, all children
+ * of the chart. The tip stands above its point, or below or left of it where it would cover the
+ * dot. ApplyScale writes a scale's ticks as categories on an axis made by MakeLabelledAxis and
  * otherwise sets a dynamic tick interval. ChartTip::Show keeps the series and point and places the
  * items, and a link to the chart's plotAreaChanged places them again while the tip is shown.
  * HideTips finds the tip items by a data key in every scene under a widget, and also hides Smith
@@ -14,7 +15,9 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
+#include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QValueAxis>
@@ -65,10 +68,93 @@
 namespace {
 // Marks the tip's items, so that an export finds them in any chart's scene.
 constexpr int kTipKey = 0x514c58;  // "QLX"
+
+constexpr double kTipPad = 3.0;    // from the text to the edge of its box
+constexpr double kTipGap = 8.0;    // from the point to the box
+constexpr double kTailHalf = 3.0;  // half the tail's width where it leaves the box
+
+// The box around a tip's text.
+QRectF FaceAround(const QRectF& text) { return text.adjusted(-kTipPad, -kTipPad, kTipPad, kTipPad); }
+
+// Where a tip's text stands for a point at `at` marked by `dot`: above and to the right, kept
+// inside the plot; where that box would cover the dot, below the point, else to its left. A plot
+// with room for neither keeps the first place.
+QPointF TextPlace(const QRectF& plot, const QRectF& text, QPointF at, const QRectF& dot) {
+    const double left = plot.left() + kTipPad;
+    const double top = plot.top() + kTipPad;
+    // A text wider than the plot starts at the plot's left edge.
+    const double right = std::max(left, plot.right() - text.width() - kTipPad);
+    const double bottom = plot.bottom() - text.height() - kTipPad;
+    // For example, with the plot from x 50 to 450, a label 60 wide and the point at x 420, the
+    // wanted x of 431 is clamped to 450 - 60 - 3 = 387. With the point at y 40, a label 15 high
+    // and the plot top at 30, 40 - 15 - 11 = 14 is raised to 33.
+    const QPointF usual(std::clamp(at.x() + kTipGap + kTipPad, left, right),
+                        std::max(at.y() - text.height() - kTipGap - kTipPad, top));
+    if (!FaceAround(text.translated(usual)).intersects(dot)) return usual;
+    // Both limits held the box, as in the example: there the label goes down to 40 + 11 = 51.
+    const double below = at.y() + kTipGap + kTipPad;
+    if (below <= bottom) return QPointF(usual.x(), below);
+    const double before = at.x() - text.width() - kTipGap - kTipPad;
+    if (before >= left) return QPointF(before, usual.y());
+    return usual;
+}
+
+// A tip's box with a tail to the marked point, drawn as one outline.
+class TipFace : public QGraphicsRectItem {
+public:
+    explicit TipFace(QGraphicsItem* parent) : QGraphicsRectItem(parent) {}
+
+    // The box and the point its tail ends on, both in the chart's coordinates.
+    void SetFace(const QRectF& box, QPointF at) {
+        // The tail may move while the box stays, which setRect would not notice.
+        prepareGeometryChange();
+        at_ = at;
+        setRect(box);
+    }
+
+    QRectF boundingRect() const override {
+        const double half = pen().widthF() / 2;
+        return Outline().boundingRect().adjusted(-half, -half, half, half);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setPen(pen());
+        painter->setBrush(brush());
+        painter->drawPolygon(Outline());
+    }
+
+private:
+    QPolygonF Outline() const {
+        const QRectF r = rect();
+        // Clockwise from the top left corner and back to it: edge 0 is the top, 1 the right, 2
+        // the bottom and 3 the left.
+        QPolygonF out(r);
+        int edge = -1;
+        if (at_.y() < r.top()) edge = 0;
+        else if (at_.y() > r.bottom()) edge = 2;
+        else if (at_.x() > r.right()) edge = 1;
+        else if (at_.x() < r.left()) edge = 3;
+        // A point inside the box has no tail.
+        if (edge < 0) return out;
+        const QPointF from = out[edge];
+        const QPointF along = out[edge + 1] - from;
+        const double length = std::hypot(along.x(), along.y());
+        const QPointF unit = along / length;
+        // The tail leaves the edge where it is nearest the point, clear of the corners.
+        const double half = std::min(kTailHalf, length / 4);
+        const double root = std::clamp(QPointF::dotProduct(at_ - from, unit), half, length - half);
+        out.insert(edge + 1, from + unit * (root + half));
+        out.insert(edge + 1, at_);
+        out.insert(edge + 1, from + unit * (root - half));
+        return out;
+    }
+
+    QPointF at_;
+};
 }  // namespace
 
 ChartTip::ChartTip(QChart* chart, int pixels, double marker_size) : chart_(chart) {
-    back_ = new QGraphicsRectItem(chart);
+    back_ = new TipFace(chart);
     back_->setBrush(QColor(0xFF, 0xFF, 0xE1));
     back_->setPen(QPen(Qt::black, 1));
     label_ = new QGraphicsSimpleTextItem(chart);
@@ -77,7 +163,8 @@
     dot_ = new QGraphicsEllipseItem(-marker_size / 2, -marker_size / 2, marker_size, marker_size, chart);
     dot_->setBrush(Qt::black);
     dot_->setPen(Qt::NoPen);
-    // The box draws at Z 19 and the text and dot at Z 20, so the text and dot lie over the box.
+    // The box draws at Z 19 and the text and dot at Z 20, so the text lies over the box and the
+    // dot over the end of its tail.
     for (QGraphicsItem* item : {static_cast<QGraphicsItem*>(back_), static_cast<QGraphicsItem*>(label_),
                                 static_cast<QGraphicsItem*>(dot_)}) {
         item->setZValue(item == back_ ? 19 : 20);
@@ -123,20 +210,15 @@
 QPointF ChartTip::dot_position() const { return dot_->pos(); }
 
 void ChartTip::Place() {
-    // Above and to the right of the point, kept inside the plot.
     const QPointF at = chart_->mapToPosition(point_, series_);
-    const QRectF plot = chart_->plotArea();
     const QRectF box = label_->boundingRect();
-    constexpr double kPad = 3.0;
     dot_->setPos(at);
-    // For example, with the plot from x 50 to 450, a label 60 wide and the point at x 420, the
-    // wanted x of 431 is clamped to 450 - 60 - 3 = 387. With the point at y 40, a label 15 high
-    // and the plot top at 30, 40 - 15 - 11 = 14 is raised to 33.
-    label_->setPos(std::clamp(at.x() + 8 + kPad, plot.left() + kPad, std::max(plot.left(), plot.right() - box.width() - kPad)),
-                   std::max(at.y() - box.height() - 8 - kPad, plot.top() + kPad));
-    // The box is the label's rectangle moved to the label's position and grown by kPad on every
-    // side.
-    back_->setRect(box.translated(label_->pos()).adjusted(-kPad, -kPad, kPad, kPad));
+    // The dot's rectangle is centred on its own origin, so moved to the point it is the dot's
+    // place in the chart.
+    label_->setPos(TextPlace(chart_->plotArea(), box, at, dot_->rect().translated(at)));
+    // The box is the label's rectangle moved to the label's position and grown by kTipPad on
+    // every side. The constructor made back_ a TipFace.
+    static_cast<TipFace*>(back_)->SetFace(FaceAround(box.translated(label_->pos())), at);
 }
 
 void HideTips(QWidget* widget) {
